A self-update that fails after the download has arrived can leave a file of up to the full download size beside the executable, which hurts most when a full disk caused the failure. Two updates running at once also share that file and the backup, so one can put the other's half-written data in place. A failed update should clean up its own download, and updates running side by side must not disturb each other's files. A backup that cannot be completed should leave the previous one intact. Downloads abandoned by earlier failed updates should disappear on the next update. Messages stay the same.

At present `update_binary` builds one fixed name, `executable + ".new"`, writes the response body there with `write_file_synced`, sets mode 0755 with `chmod` and hands the path to `perform_binary_replacement`. There are three ways to leave that function with an error after the file exists: the write, the `chmod`, and whatever the replacement reports. None of them removes the file. The rename in `replace_executable_at` is the only thing that makes the name go away, and a failed update may never reach it.

Take an executable at `/opt/tools/app`, a body of 20 MB and a disk with 12 MB free. Under the present lines the write stops when the disk is full, `TRY` returns the system's error, and `/opt/tools/app.new` stays behind with whatever was written, so the disk is now full because of the update. With the new lines the same error comes back, but the partial file is unlinked on the way out and the space is free again.

The fixed name has a second problem. Two commands started in two terminals can both update, and both then write `/opt/tools/app.new`. Suppose the first has finished its write and its `chmod`, and the second opens the same path, which empties it. If the first now reaches `rename_synced`, it moves the second's half-written file over the executable. The second then calls `chmod` on a name that no longer exists and fails as well. Both bodies were checked and complete, yet a broken program is installed.

The backup has a related weakness. `copy_file` writes over `executable + ".backup"` in place, so a copy that is cut short destroys the previous backup and leaves a torn one. It also matters for two updates at once: the first may have set `backup_made` and may need to restore, while the second is halfway through rewriting the same file. The self-update check does call `restore_backup`, so a torn backup can end up as the executable.

For the download I want a small owner object, `DownloadFile`. It creates a new file beside the executable through `create_temp_beside`, which promises exclusive creation, so another update cannot be using that file. Its destructor unlinks the path. That covers each early return in `update_binary` without a cleanup call at every one, and a step added later between creation and rename is covered too. The platform layer already treats descriptors and child processes this way, so it fits the style.

The alternative that the code suggests is to keep the `.new` name and unlink it on failure. That solves the leftover but makes the race worse, because a failing update would then delete a file that another one is about to rename. A lock beside the executable would serialise the updates, but it needs a policy for waiting and yet another file in the directory. Separate names need neither, and the last complete rename simply wins.

After a successful rename the temporary name is gone, so the destructor's `unlink` finds nothing and its result can be ignored. The same holds when the new executable is installed but starting it fails: the error travels back through `update_binary`, and the destructor again has nothing to remove. When the new executable does take over the process, no destructor runs, but none is needed, since the rename has already happened. I want a comment at the rename, because this link between the two functions is not obvious there.

`DownloadFile` has to be movable to travel inside a `Result`, and the moved-from object must not delete the file. The move constructor therefore takes the path with `std::exchange` and leaves an empty string, and the destructor skips an empty path. This is what `<utility>` is needed for. Assignment and copying are deleted, as nothing needs them. The error of a failed `chmod` is built from `errno` inside `store`, before any `unlink` can overwrite it.

The descriptor in `TempFile` is not used for writing. `create_beside` takes the path and lets the descriptor close, and `store` then calls `write_file_synced` on the path, which empties an existing file and syncs the content. Writing through the descriptor would mean repeating the write loop and the sync here. Creation uses mode 0600, which is enough for the owner to write, and `store` sets 0755 explicitly afterwards, so the installed mode is the same as today whatever the umask is.

For the backup, `copy_into_place` is the right tool: it writes a new file beside the target and renames it, and it removes that file on failure. `backup_made` is still set only after the copy has succeeded. The cost is that the old and the new backup exist together for a moment, so the update needs room for one more copy at its peak. If that room is missing, the update stops before the executable is touched and the previous backup survives, which I prefer to a lost backup.

Changing the name has one consequence to deal with. Today a leftover `app.new` is emptied and reused by the next update; with new names nobody would touch it again. So `update_binary` unlinks that old name before it creates its own file, which also returns the space before the new download needs it. If an older version happens to be using the name at that moment, its `chmod` or rename fails on a missing file and the executable is left alone.

One limit remains: a process killed between creation and rename runs no destructor, so its temporary file stays. That window covers a synced write of data already in memory and the backup copy, not the network transfer, because the file is created after `check_download` has passed. I accept that instead of sweeping the directory by pattern, which could hit a live download of another update.

A test of `replace_executable_at` should put a directory at the backup path, expect a failure, and check that `backup_made` is false and the executable is unchanged. Another should start with an older backup and check that it holds the executable's previous content after a success. At the level of the whole command, a run whose backup cannot be made should leave no additional file beside the executable, and a run that starts with a stale `.new` file should end without it. The printed lines are unaffected, so existing expectations about output should hold.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -34,6 +35,33 @@
 constexpr const char* executable_kind = "an ELF executable";
 #endif
 
+// A downloaded executable on its way into place: a new file beside the
+// executable, under a name that no other update uses. The file is removed
+// when this object is destroyed, unless it was renamed into place by then,
+// so that an update that fails at a later step leaves no download behind.
+class DownloadFile {
+public:
+  // Creates the file, empty and not yet executable.
+  static Result<DownloadFile> create_beside(const std::string& executable);
+
+  DownloadFile(DownloadFile&& other) noexcept
+      : m_path(std::exchange(other.m_path, {})) {}
+  DownloadFile& operator=(DownloadFile&&) = delete;
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+  ~DownloadFile();
+
+  const std::string& path() const { return m_path; }
+
+  // Writes `content`, synced, and makes the file executable.
+  Result<void> store(std::string_view content);
+
+private:
+  explicit DownloadFile(std::string path) : m_path(std::move(path)) {}
+
+  std::string m_path; // empty once moved from
+};
+
 Error download_failed(const std::string& what) {
   return Error::message("Failed to download update: " + what);
 }
@@ -50,6 +78,34 @@
     return download_failed(std::string("the download is not ") +
                            executable_kind);
   return {};
+}
+
+Result<DownloadFile>
+DownloadFile::create_beside(const std::string& executable) {
+  // The descriptor is closed on return: store() writes by path. It also sets
+  // the final mode, so until then the owner's access is enough.
+  TRY_ASSIGN(TempFile created, create_temp_beside(executable, 0600));
+  return DownloadFile(std::move(created.path));
+}
+
+DownloadFile::~DownloadFile() {
+  // After the rename into place the name is gone and this does nothing.
+  if (!m_path.empty())
+    ::unlink(m_path.c_str());
+}
+
+Result<void> DownloadFile::store(std::string_view content) {
+  TRY(write_file_synced(m_path, content));
+  if (::chmod(m_path.c_str(), 0755) != 0)
+    return Error::last_os();
+  return {};
+}
+
+// Earlier versions wrote every download to this one name and left it there
+// when the update failed. Nothing reuses the name any more, so a leftover is
+// removed here, before the new download needs the space.
+void remove_abandoned_download(const std::string& executable) {
+  ::unlink((executable + ".new").c_str());
 }
 
 } // namespace
@@ -71,11 +127,10 @@
   TRY(check_download(response));
 
   TRY_ASSIGN(std::string executable, executable_path());
-  const std::string download = executable + ".new";
-  TRY(write_file_synced(download, response.body));
-  if (::chmod(download.c_str(), 0755) != 0)
-    return Error::last_os();
-  return perform_binary_replacement(download, replacement);
+  remove_abandoned_download(executable);
+  TRY_ASSIGN(DownloadFile download, DownloadFile::create_beside(executable));
+  TRY(download.store(response.body));
+  return perform_binary_replacement(download.path(), replacement);
 }
 
 Result<void> perform_binary_replacement(const std::string& download_path,
@@ -101,12 +156,16 @@
 
   if (path_exists(executable)) {
     const std::string backup = executable + ".backup";
-    TRY(copy_file(executable, backup));
+    // Not written over the previous backup: a copy cut short would destroy
+    // that one, and another update running now may have to restore from it.
+    TRY(copy_into_place(executable, backup));
     replacement.backup_made = true;
     print_line("Created backup at: " + backup);
   }
   // A running executable cannot be rewritten in place; a new file renamed
   // over it leaves the running one untouched and is never seen half written.
+  // The rename also ends the download's own name, so that update_binary has
+  // nothing left to remove.
   TRY(rename_synced(download_path, executable));
   print_line("Updated successfully.");
 
